On a Linux system without xdg-open, the help pages cannot be opened at all: the user gets an error that xdg-open could not be executed, even when a browser is installed. Minimal desktops often lack that program. Where it is missing, the page should open through the commands in the user's BROWSER variable, or else through the other openers common on Linux desktops, and the log should say which program was used. If none of them works, the error should stay the one given today. Nothing should change where xdg-open exists or the caller names an opener.

Today openInBrowser builds exactly one command line. When opener is empty it takes xdg-open, appends the address and calls spawn. If spawn gives a negative pid, the function logs the failure and returns an error that begins with "exec: " and the quoted program name. There is no second try, so the help page depends entirely on one helper program being installed, whatever browsers the system has.

The desktop code calls openInBrowser with the address alone when the page offers no opening function of its own, so this default is the path that real users take. The opener parameter exists for callers who want a particular program. Extending the default case is therefore enough, and the signature can stay as it is. The declaration's comment names xdg-open for an empty opener, and xdg-open remains the first choice.

The first question is when to go on to another program. I do it only when xdg-open is missing, which spawn reports through errno as ENOENT. If xdg-open starts and then fails, it has already looked for a browser by its own means, BROWSER included, so running the same candidates again would mostly repeat its failure and cost the user more waiting. Its error therefore stands, exactly as now. Other spawn errors, such as EACCES, also stand, because they point to a broken setup that is better reported than papered over.

A caller who passes an opener gets only that opener, even if it is missing. Trying something else there would defy an explicit choice, and a test that passes a program that does not exist would start launching whatever the machine has. For the same reason, the %s replacement applies only to commands from BROWSER. A caller's opener may well contain those two characters in an argument, and today the address is simply appended to it.

For the order of the candidates, BROWSER comes first because it is the user's own statement. By convention it holds commands separated by colons, where %s marks the place of the address, and a command without %s gets the address as its last argument. After it come gio open, sensible-browser and x-www-browser. The gio command uses the desktop's configured handler, so it precedes the two commands that name a browser more bluntly. I split the commands on whitespace and do not interpret shell quotes. Passing the value to a shell would support quotes, but it would also subject the address to shell syntax, and I don't want that.

To try several programs, I need the existing start-and-wait logic as a function of its own. openWith takes a complete argv and the address, and returns an Attempt with the error and a flag that says whether the program is missing. The flag is better than having openInBrowser look at errno afterwards, because logf runs in between and may change errno. For the same reason openWith copies errno into why before it builds the text. Comparing the error text with strerror's wording would be the other way to tell, but that is fragile.

Among the fallbacks, any error moves on to the next candidate, whether the program is missing or fails while openWith is waiting. This differs from the rule for xdg-open on purpose: a gio without a handler for https says nothing about whether x-www-browser works. An opener that is still busy when kOpenerFailsWithin has passed counts as success, as it does now, so the loop stops there and no second browser is started beside the first. The wait can grow by the time each failing candidate takes, but a failing one normally ends quickly and each wait is limited by kOpenerFailsWithin.

Take a system without xdg-open where BROWSER is "viewer --new-tab %s:other", and viewer is installed and works. Under the present lines the only argv is xdg-open plus the address, spawn fails, and the caller receives the text exec: "xdg-open": No such file or directory. Under the new lines that first attempt has missing set to true, and otherOpeners gives viewer, --new-tab and the address as its first command. openWith starts it, and openInBrowser returns no error. If viewer is not installed either, the next command is other with the address appended.

If BROWSER is unset and none of the three fixed programs is installed, every attempt fails and openInBrowser returns first.error. This is the same text as today, and it is also the most useful one, since it names the program whose installation would settle the matter. An empty BROWSER, or an empty stretch between two colons, yields no words and is skipped, so argv[0] always exists when openWith quotes it.

The log needs one addition. The failed xdg-open attempt still writes its line, which alone would suggest that the page never opened. When a fallback succeeds, a further line names the program that opened the address in place of xdg-open. Each failing candidate also leaves its own line, so a user whose BROWSER value is wrong can see what was tried. The wording of the existing lines stays the same.

Two comments need care. The head of the source says that xdg-open serves the help pages, which is no longer the whole story. The comment after the spawn check says the page hears back within moments from a failing opener, but now a failure may lead to another attempt first, so it should speak of this function's answer instead. For the includes, std::getenv needs cstdlib and the splitting uses std::istringstream from sstream.

A test can point PATH at a temporary directory with small scripts that have an absolute interpreter path and record their arguments. It should pin down that a BROWSER command with %s gets the address in that place, and that one without it gets the address last. It should also check that a missing first command leads to the second, that a failing xdg-open script starts no other program, and that a missing explicit opener still gives its "exec: " error. With an empty directory and BROWSER unset, the error must name xdg-open.

@@ -1,5 +1,6 @@
-// The desktop's programs on Linux: xdg-open for the help pages, the restart into an
-// updated executable, and the system's name from os-release and uname.
+// The desktop's programs on Linux: xdg-open, or another opener where it is missing, for
+// the help pages, the restart into an updated executable, and the system's name from
+// os-release and uname.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -135,18 +138,51 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
-
-Error openInBrowser(const std::string& url, const std::vector<std::string>& opener) {
-  std::vector<std::string> argv = opener.empty() ? std::vector<std::string>{"xdg-open"} : opener;
-  argv.push_back(url);
+// The command lines that may open url where there is no xdg-open, in the order to try
+// them: the user's own from $BROWSER (commands separated by colons, each with the address
+// in place of %s, or as its last argument when it has no %s), then the openers common on
+// Linux desktops. Words are split at white space; quotes mean nothing special.
+std::vector<std::vector<std::string>> otherOpeners(const std::string& url) {
+  std::vector<std::vector<std::string>> openers;
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream commands(browser ? browser : "");
+  for (std::string command; std::getline(commands, command, ':');) {
+    std::istringstream words(command);
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      if (auto at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    openers.push_back(std::move(argv));
+  }
+  openers.push_back({"gio", "open", url});
+  openers.push_back({"sensible-browser", url});
+  openers.push_back({"x-www-browser", url});
+  return openers;
+}
+
+// How one opener fared: the error, if any, and whether the program does not exist here.
+struct Attempt {
+  Error error;
+  bool missing = false;
+};
+
+// Runs one opener, argv being its whole command line with url already in it.
+Attempt openWith(const std::vector<std::string>& argv, const std::string& url) {
   pid_t pid = spawn(argv);
   if (pid < 0) {
-    Error e("exec: " + quote(argv[0]) + ": " + std::string(std::strerror(errno)));
+    const int why = errno;
+    Error e("exec: " + quote(argv[0]) + ": " + std::string(std::strerror(why)));
     logf("help: opening {} failed: {}", url, e.text());
-    return e;
-  }
-  // The page hears back once the opener runs: a failing one, within moments; one still
+    return {e, why == ENOENT};
+  }
+  // The answer comes once the opener runs: a failing one's within moments; one still
   // busy has a browser on its way (or waits on it) and is collected when it ends.
   auto result = std::make_shared<std::promise<int>>();
   auto ended = result->get_future();
@@ -156,7 +192,24 @@
   });
   if (ended.wait_for(kOpenerFailsWithin) != std::future_status::ready) return {};
   if (ended.get() == 0) return {};
-  return Error("no web browser could be opened");
+  return {Error("no web browser could be opened"), false};
+}
+
+}  // namespace
+
+Error openInBrowser(const std::string& url, const std::vector<std::string>& opener) {
+  std::vector<std::string> argv = opener.empty() ? std::vector<std::string>{"xdg-open"} : opener;
+  argv.push_back(url);
+  const Attempt first = openWith(argv, url);
+  // An opener the caller chose is the only one tried. An xdg-open that exists has looked
+  // for a browser by its own means, so its failure stands too.
+  if (!opener.empty() || !first.missing) return first.error;
+  for (const auto& other : otherOpeners(url)) {
+    if (openWith(other, url).error) continue;
+    logf("help: {} opened {} in place of xdg-open", quote(other[0]), url);
+    return {};
+  }
+  return first.error;
 }
 
 Error startDetached(const std::vector<std::string>& args) {
